The shared string index check in the spreadsheet writer test accepts an entry whose offset reaches past the end of the record it names. Make the test fail unless each entry names a real string table record or continuation that contains the start of its string, because readers find strings through these offsets.

For each index entry the script computes record as base + ib - offset and only asks whether the two bytes there read as 0x00FC or 0x003C. It never compares offset with the length of that record. The later comparison of cch reads at base + ib and does not involve offset, so a wrong offset is caught only when it misses every plausible pair of bytes.

Suppose the string table record starts at stream position P with 8224 bytes of data, and its continuation starts at P + 8228. A string 10 bytes into the continuation's data has ib equal to P + 8242, and its correct offset is 14. If the writer measured from the first record instead, offset would be 8242. The present check then lands on P, finds 0x00FC and passes. With the length taken into account, the largest offset allowed for that record is 4 + 8224 - 3, which is 8225, so 8242 fails while 14 still passes.

The two-byte comparison has a second weakness: it can match bytes that are not a record header. A string of 60 characters would begin with 3C 00, so an entry with offset 0 would look like a continuation. The walk that searches for 0x00FF already steps over genuine headers with their lengths, so I prefer to remember those positions there instead of reading a length from wherever record happens to point. A 0x003C record counts only once the string table has been met, since an earlier one would continue something else. This relies on the index coming after the table, which is the order of the format and probably what the writer does.

The lower bound on offset is 4, because offset counts from the start of the record header. The upper bound keeps the three bytes of cch and flags inside the record, since the script reads them in one piece at base + ib. The failure messages should carry the offset and the record length, as k alone says little about what went wrong. The C++ comment on this check also has to mention the new condition. Only the test becomes stricter, and correct files should pass as before.

@@ -140,11 +140,15 @@
 import struct, xlrd.compdoc
 mem, base, size = xlrd.compdoc.CompDoc(open(sys.argv[1], 'rb').read(), logfile=log).locate_named_stream('Workbook')
 pos, ext = base, None
+table = {}  # the string table record and its continuations: data length by position
 while pos < base + size:
     kind, length = struct.unpack_from('<HH', mem, pos)
     if kind == 0x00FF:
         ext = mem[pos + 4:pos + 4 + length]
         break
+    # A continuation before the string table would belong to some other record.
+    if kind == 0x00FC or (kind == 0x003C and table):
+        table[pos] = length
     pos += 4 + length
 assert ext is not None
 dsst = struct.unpack_from('<H', ext, 0)[0]
@@ -153,7 +157,10 @@
 for k in range((len(ext) - 2) // 8):
     ib, offset = struct.unpack_from('<IH', ext, 2 + 8 * k)
     record = base + ib - offset
-    assert struct.unpack_from('<H', mem, record)[0] in (0x00FC, 0x003C), k
+    assert record in table, (k, ib, offset)
+    # The offset counts from the 4-byte header of the record. The 3 bytes that open the string,
+    # its length and flags, must end inside the same record.
+    assert 4 <= offset <= 4 + table[record] - 3, (k, offset, table[record])
     cch, flags = struct.unpack_from('<HB', mem, base + ib)
     want = sst[k * dsst]
     assert cch == len(want), (k, cch, len(want))
@@ -164,7 +171,8 @@
   // The script steps from record to record by the length in each 4-byte header until it meets the
   // index. One index entry covers dsst strings, rounded up: the 3004 distinct strings here would
   // need 376 entries at 8 strings each. Each entry's stream position minus its offset must land on
-  // the header of a string table record or of its continuation.
+  // a header met on the way, that of the string table record or of a continuation of it, and the
+  // length in that header must reach far enough to hold the start of the string.
   std::string json = tovem::testing::ReadSheetJson(dir / "w.xls", dir / "read.py", extra);
   std::string expected = "[";
   for (size_t i = 0; i < want.size(); ++i) expected += (i ? ",\"" : "\"") + want[i] + "\"";
